Tidy the repeated clean-up code in the part that runs dot. Today `draw_svg` spells out which pipe descriptors to close in both of its early failure returns, and each list has to match exactly what is open at that point. The stripping of trailing line breaks is also written out twice, once for the drawing and once for the error messages. A new early return could easily leak a descriptor. Early returns should need no closing lists, and the trimming rule should exist once. Drawings, failure texts and the `missing` flag must stay the same.

`pipe_pair` today is just two integers and an `open()`. It knows how to make a pipe but not how to give it back, so `draw_svg` has to do that. When a pipe cannot be made, the function closes all six ends by name. When `posix_spawnp` fails, it closes the three ends that are still open at that point. Both lists are correct now, but each one depends on the author knowing what is open at that line, and the next early return would need a third list of its own.

The natural owner of the two descriptors is the pair itself. If `pipe_pair` closes whatever it still holds in its destructor, both lists can go. The piece that makes this safe is already there: `close_fd` sets the descriptor to -1 and skips a negative one, so an end that was closed earlier is not closed a second time when the pair goes out of scope. I only have to move `close_fd` above the struct so that the destructor can call it. A single helper that closes all three pairs would shorten the lists, but every return would still have to remember to call it.

A type that closes descriptors must not be copied, because two copies would hold the same numbers, and the second destructor might close a descriptor that has since been reused. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default one, so I default that explicitly, and `pipe_pair input, output, errors;` keeps compiling as it stands.

The failed `open()` path has a subtlety: its comment says that errno is read before the closing, which could change it. With the destructor, the closing happens on return, after the failure text has been built, so the order holds by construction and the comment can go with the lines it describes. Suppose `input` and `output` open and `errors` does not. Under the present lines four real descriptors are closed and the two -1 values in `errors` are skipped. Under the new lines the three destructors do the same, and the failure still starts with "could not make a pipe: ".

For a spawn that returns `ENOENT`, the present code closes `input.write`, `output.read` and `errors.read`, sets `missing` to true and builds the "could not be run" text. Afterwards `missing` and the text are built by the same statements, and those three ends close when the function returns. The child's ends are already -1 by then, because they are closed just before the check.

One explicit closing has to stay, namely the one before `waitpid`. It looks redundant once the pairs own their ends, but destructors run only when the function returns, which is after the wait. If polling fails while the child is still writing, the child could block on a full pipe that nobody reads, and the wait might then never end. Closing our ends first lets the child's write fail instead. I keep that line and put a comment on it, since a later reader could otherwise remove it as a leftover.

The trimming is the smaller repetition. `svg_element` and the branch for a failed exit status run the same loop over `\n` and `\r`, on `svg` and on `err`. I move the loop into one small function that changes the string in place. Messages of "bad input\r\n" become "bad input" before and after, and messages of only "\n" become empty, so the failure text still ends at " failed" without a colon. A drawing of "<svg></svg>\n" still loses its line break before it is sanitised.

No caller should notice any of this, because the signature and the results are unchanged. The site tests already call `draw_svg` with a program that does not exist and with a broken graph, so they exercise the spawn failure and probably the trimmed messages too. What a further test could pin down is the ownership: the number of open descriptors in the process should be the same before and after a call whose program cannot be found. The failed pipe is harder to provoke, since it would need a lowered descriptor limit, so I would check that path by reading it.

@@ -27,8 +27,22 @@
 
 namespace {
 
+// Sets the descriptor to -1, so that a second call does nothing and the poll loop can take -1 to
+// mean that a stream is finished.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns both ends: whatever is still open when the pair goes out of scope is closed with it, so an
+// early return needs no closing of its own.
 struct pipe_pair {
     int read = -1, write = -1;
+    pipe_pair() = default;
+    // A copy would close the same descriptors a second time.
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+    ~pipe_pair() { close_fd(read), close_fd(write); }
     bool open() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -38,11 +52,9 @@
     }
 };
 
-// Sets the descriptor to -1, so that a second call does nothing and the poll loop can take -1 to
-// mean that a stream is finished.
-void close_fd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+// Takes the line breaks off the end of what the program wrote.
+void trim_line_ends(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
 // What follows the prolog: from "<svg" to the end.
@@ -50,7 +62,7 @@
     const std::size_t start = output.find("<svg");
     if (start == std::string::npos) return {};
     std::string svg = output.substr(start);
-    while (!svg.empty() && (svg.back() == '\n' || svg.back() == '\r')) svg.pop_back();
+    trim_line_ends(svg);
     return svg;
 }
 
@@ -60,10 +72,7 @@
     drawn_graph result;
     pipe_pair input, output, errors;
     if (!input.open() || !output.open() || !errors.open()) {
-        // errno is read before the closing below, which could change it.
         result.failure = std::string("could not make a pipe: ") + std::strerror(errno);
-        close_fd(input.read), close_fd(input.write), close_fd(output.read), close_fd(output.write);
-        close_fd(errors.read), close_fd(errors.write);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -88,7 +97,6 @@
     // not reach end of file after it exits.
     close_fd(input.read), close_fd(output.write), close_fd(errors.write);
     if (spawned != 0) {
-        close_fd(input.write), close_fd(output.read), close_fd(errors.read);
         result.missing = spawned == ENOENT;
         result.failure = std::string(program) + " could not be run: " + std::strerror(spawned);
         return result;
@@ -146,6 +154,8 @@
             }
         }
     }
+    // Closed here and not left to the pairs: after a failed poll the child may still be writing,
+    // and it must find its pipes closed, or the wait below might never end.
     close_fd(input.write), close_fd(output.read), close_fd(errors.read);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -158,7 +168,7 @@
         return result;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+        trim_line_ends(err);
         result.failure = std::string(program) + " failed" + (err.empty() ? std::string() : ": " + err);
         return result;
     }
